The test helper that builds a core with a single buffer always marks the buffer as written over the network and never records its rows. The staging-buffer cases therefore patch its result by hand inside inline lambdas, and the values that matter are buried. Let a test state the writer mode and the rows when it asks for the buffer, with the present result as the default. Also pin down directly which buffer of a core cell states are loaded through, including the stop on a missing size, and check that a core whose own buffer serves needs no further descriptor.

The helper one_buffer builds a CoreBufferAllocationResult with one buffer, BufferId 0. It takes a type and a list of members, and it writes BufferWriterMode::Noc into buffer_to_writer_mode unconditionally. It puts nothing into buffer_required_sizes. That suits tests that only care about the layout of the members, but it leaves out the two facts that decide whether a buffer can stage cell states: who writes it, and how many rows it takes.

The cost shows in the case table of the staging test. Three of its rows need a buffer that differs from the default in one or two values. Each of them wraps one_buffer in an immediately invoked lambda, assigns into the maps through BufferId{0}, and returns the result. The difference between "does not serve" and "serves" is a 0 against a 1, and it sits in the middle of a five-line lambda.

The rule behind those cases is cell_state_staging_buffer. It walks buffer_to_writer_mode in id order, skips every buffer that is not Noc, stops if a Noc buffer has no recorded size, and returns the first Noc buffer whose size is not 0. The existing table reaches this rule through detail::add_cell_state_staging_buffers, which probably calls it, and directly only on a core 0 that has just gained a buffer. Neither the stop nor the choice between several buffers appears among the table's cases.

So I want two things that belong together: a helper that can state the writer mode and the rows, and cases that use it to pin the rule itself. I put the two values in a small aggregate, BufferOptions, with writer_mode defaulting to Noc and rows defaulting to std::nullopt, and one_buffer takes it as a defaulted third parameter. Calls that pass only a type and members compile unchanged and get the same result as today.

I considered two plain defaulted parameters instead of the aggregate. With those, a case that only wants to set the rows has to spell out the writer mode first, and a bare number at the end of the call says nothing about its meaning. With designated initialisers, a case reads as {.rows = 0} or as {.writer_mode = BufferWriterMode::Writeback, .rows = 2}. The headers already use C++20 constraints, so the language version allows this syntax.

The rows have to be optional and cannot default to 0. An entry of 0 and a missing entry are different inputs to cell_state_staging_buffer: for a Noc buffer, 0 means the search moves on, while a missing entry is an internal compiler error. If the helper always wrote a number, the second situation could not be expressed, and the default result would gain an entry that it does not have now. The helper therefore writes buffer_required_sizes only when rows is given.

Take the table's second case as an example. Today the lambda calls one_buffer(BufferType::scratchpad(), {X}), overwrites the mode with Writeback and sets the size to 2. With the new parameter, the call with writer_mode Writeback and rows 2 fills the same maps with the same values, so the case still expects 5 added rows. The case with a Noc buffer of 1 row likewise keeps std::nullopt as its expectation, because the core it describes is the same.

The order of the table must not change. The check for a missing descriptor takes its starting point from cases[1].before, and the comment beside it says that core 0 holds one writeback buffer. I keep the writeback case in that position, so the index and the comment both stay right.

For the rule itself I add a separate test with its own short table. A scratchpad of 1 row and a timestep buffer of 4 rows both serve, because the function never looks at the type. A Noc scratchpad of 0 rows does not serve, and neither does a writeback scratchpad of 2 rows. A writeback buffer with no recorded rows gives std::nullopt without stopping, because the mode is tested before the size is looked up. A default-constructed allocation has no buffers, so it gives std::nullopt as well.

The choice between several buffers needs a core with more than one. I start from a writeback buffer of 4 rows and append Noc buffers of 0, 3 and 6 rows, each under the next free id from num_buffers(). Buffer 0 is skipped for its mode and buffer 1 for its size, so the answer is BufferId 2. Buffer 3 is larger and would serve too, so the expectation separates "first" from "largest". I add these entries directly to the two maps that the function reads, because one_buffer is meant to describe one buffer only.

The stop is the last check in that test. Calling one_buffer with just a scratchpad type and {X} gives a Noc buffer without a size. For that input the function formats the id through BufferId::debug, so the text is "internal compiler error: buffer BufferId(0) has no size". The plain default of the helper is exactly the input needed here, which is one more reason to leave the rows out unless a test asks for them.

There is also a gap next to the descriptor check. With tensor_descriptor_count set to 1, the test shows that a core with one writeback buffer fails with InsufficientTensorDescriptors{1, 2}. It does not show the counterpart: a core with one Noc buffer of 1 row has a staging buffer already, so it should pass under the same count. I add that case and expect std::nullopt and an unchanged allocation. The table already expects that such a buffer serves, and one buffer does not exceed one descriptor.

I assert nothing about how detail::add_cell_state_staging_buffers treats a timestep buffer. It probably follows the same rule, but that still has to be checked in its own code, so the type question is tested only against the function whose body settles it. The new cases should hold with the program as it is, since they describe its present behaviour.

What remains is small. BufferWriterMode joins the other names imported from buffers, so that the new calls fit on one line. The comment in one_buffer about Noc has to change, because it describes a fixed mode and names a single test. It now says that Noc is the default and that a buffer must also take rows in order to serve. A second comment explains why rows that are not given leave no entry.

@@ -22,6 +22,7 @@
 using buffers::ActivationBufferSize;
 using buffers::BufferId;
 using buffers::BufferType;
+using buffers::BufferWriterMode;
 using buffers::CoreBufferAllocationResult;
 using data_sources::testing::F;
 using data_sources::testing::TestGir;
@@ -32,8 +33,15 @@
 
 IV constant(std::vector<float> v) { return IV::constant(std::move(v)); }
 
+// What a test may state about the buffer of `one_buffer` beside its type and members.
+struct BufferOptions {
+  BufferWriterMode writer_mode = BufferWriterMode::Noc;
+  std::optional<std::uint64_t> rows = std::nullopt;  // the required size; not recorded when absent
+};
+
 // One buffer of `type` holding `members`; block size 4, so 8 elements are 2 rows.
-CoreBufferAllocationResult one_buffer(BufferType type, std::vector<GirActivationId> members) {
+CoreBufferAllocationResult one_buffer(BufferType type, std::vector<GirActivationId> members,
+                                      BufferOptions options = {}) {
   CoreBufferAllocationResult r;
   const BufferId b{0};
   // Every member maps to the same buffer 0, so each test sees a single-buffer core.
@@ -43,9 +51,11 @@
   r.buffer_activations[b] = {
       members, type.kind == BufferType::Kind::Timestep ? std::optional(type.n) : std::nullopt};
   r.buffer_to_type[b] = type;
-  // Noc is the writer mode under which an existing scratchpad can serve as a cell-state staging
-  // buffer in CellStateStagingBuffers.
-  r.buffer_to_writer_mode[b] = buffers::BufferWriterMode::Noc;
+  // Noc, the default, is the writer mode under which an existing buffer can serve as a cell-state
+  // staging buffer, provided that it takes rows.
+  r.buffer_to_writer_mode[b] = options.writer_mode;
+  // Rows that are not given leave no entry at all, which is not the same as an entry of 0.
+  if (options.rows) r.buffer_required_sizes[b] = *options.rows;
   return r;
 }
 
@@ -352,6 +362,42 @@
   EXPECT_STOP((void)detail::final_cell_state_cores(t.gir), "LSTM sum node should be allocated or unneeded");
 }
 
+// The setup phase loads cell states through the first buffer that the network
+// writes and that takes rows; the type of the buffer does not matter.
+TEST(CellStateStagingBuffer, FirstNocBufferWithRows) {
+  const struct {
+    BufferType type;
+    BufferOptions options;
+    bool serves;
+  } cases[] = {
+      {BufferType::scratchpad(), {.rows = 1}, true},
+      {BufferType::timestep(2), {.rows = 4}, true},
+      {BufferType::scratchpad(), {.rows = 0}, false},
+      {BufferType::scratchpad(), {.writer_mode = BufferWriterMode::Writeback, .rows = 2}, false},
+      // A buffer the core writes back is passed over before its rows are looked up.
+      {BufferType::scratchpad(), {.writer_mode = BufferWriterMode::Writeback}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(buffers::cell_state_staging_buffer(one_buffer(c.type, {X}, c.options)),
+              c.serves ? std::optional(BufferId{0}) : std::nullopt)
+        << c.type.debug();
+  EXPECT_EQ(buffers::cell_state_staging_buffer(CoreBufferAllocationResult{}), std::nullopt);
+
+  // Buffer 0 is written back and buffer 1 takes no rows. Buffers 2 and 3 could both serve, and the
+  // lower id is taken although buffer 3 is larger.
+  auto core = one_buffer(BufferType::scratchpad(), {X}, {.writer_mode = BufferWriterMode::Writeback, .rows = 4});
+  for (const std::uint64_t rows : {0, 3, 6}) {
+    const BufferId next{core.num_buffers()};
+    core.buffer_to_writer_mode[next] = BufferWriterMode::Noc;
+    core.buffer_required_sizes[next] = rows;
+  }
+  EXPECT_EQ(buffers::cell_state_staging_buffer(core), BufferId{2});
+
+  // A Noc buffer must have its rows recorded, even if they are 0.
+  EXPECT_STOP((void)buffers::cell_state_staging_buffer(one_buffer(BufferType::scratchpad(), {X})),
+              "internal compiler error: buffer BufferId(0) has no size");
+}
+
 // Cell states with initial values are loaded in the setup phase through a
 // buffer the network writes; a core without one gets an empty buffer.
 TEST(Finalize, CellStateStagingBuffers) {
@@ -375,29 +421,10 @@
   } cases[] = {
       {{{}, {}}, 5},
       // A scratchpad the core writes back, or a Noc buffer of no rows, does not serve.
-      {{[] {
-          auto b = one_buffer(BufferType::scratchpad(), {X});
-          b.buffer_to_writer_mode[BufferId{0}] = buffers::BufferWriterMode::Writeback;
-          b.buffer_required_sizes[BufferId{0}] = 2;
-          return b;
-        }(),
-        {}},
-       5},
-      {{[] {
-          auto b = one_buffer(BufferType::scratchpad(), {X});
-          b.buffer_required_sizes[BufferId{0}] = 0;
-          return b;
-        }(),
-        {}},
-       5},
+      {{one_buffer(BufferType::scratchpad(), {X}, {.writer_mode = BufferWriterMode::Writeback, .rows = 2}), {}}, 5},
+      {{one_buffer(BufferType::scratchpad(), {X}, {.rows = 0}), {}}, 5},
       // A Noc buffer with rows serves.
-      {{[] {
-          auto b = one_buffer(BufferType::scratchpad(), {X});
-          b.buffer_required_sizes[BufferId{0}] = 1;
-          return b;
-        }(),
-        {}},
-       std::nullopt},
+      {{one_buffer(BufferType::scratchpad(), {X}, {.rows = 1}), {}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = c.before;
@@ -426,6 +453,11 @@
   auto full = cases[1].before;
   EXPECT_EQ(detail::add_cell_state_staging_buffers(t.gir, full, hw),
             (FinalizationError{FinalizationError::InsufficientTensorDescriptors{1, 2}}));
+  // A core whose own buffer serves needs no further descriptor, so the same count is enough.
+  std::vector<CoreBufferAllocationResult> served{one_buffer(BufferType::scratchpad(), {X}, {.rows = 1}), {}};
+  const auto unchanged = served;
+  EXPECT_EQ(detail::add_cell_state_staging_buffers(t.gir, served, hw), std::nullopt);
+  EXPECT_EQ(served, unchanged);
 }
 
 TEST(Finalize, ComputeCoreTensorRamLimit) {
